When two `set` or `remove` calls on the same `FileSecretStore` folder overlap, from separate processes or separate threads, one change can silently vanish or a removed key can return. Overlapping updates should both take effect wherever the file system supports advisory locking.

Both `set` and `remove` open the folder, load the entries with `read_entries`, change one key in memory and pass the resulting object to `write_entries`. Nothing ties the read to the write, so a second update can read the same entries before the first one has written its result. The later write then puts back a state that never included the earlier change, and both calls report success.

Suppose the store holds `a` = `1`, and `set("b", "2")` overlaps `set("c", "3")`. Today both can read only `a`, and the store ends with `a` and `c` or with `a` and `b`, depending on which one writes last. With the updates serialised, the second call waits, reads `a` and `b`, and writes `a`, `b` and `c`. In the same way, a `remove("a")` that overlaps `set("b", "2")` can currently have `a` written back, whereas afterwards only `b` remains in either order.

I take an exclusive `flock` on the folder descriptor that both methods already hold, and I take it before `read_entries`, because locking only around the write would still let stale entries through. A mutex member would not help a second process or a second `FileSecretStore` on the same folder. Locking the store file itself is also a poor fit, because the file is replaced on each write, so a waiter could end up holding a lock on the old one. Each call gets its own descriptor from `open_folder`, so the lock should also separate threads of one process, and closing the descriptor releases it without an explicit unlock. Reads through `get` can stay unlocked, since the replacement is atomic.

The wait can be interrupted by a signal, so `EINTR` has to retry. Any other `flock` error lets the update go ahead unlocked, because failing there would break storing on a file system that accepts it today. The visible cost is that an update may now block while another one finishes. A test should run many `set` calls with distinct keys from several threads, each with its own `FileSecretStore` on one folder, and then check that every key reads back.

@@ -1,6 +1,7 @@
 #include "platform/linux/file_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
   return fd;
 }
 
+// Holds the folder against other updates until its descriptor closes. An
+// update rewrites the whole file from what it read, so two that overlap would
+// lose one of the changes. Best effort: where the file system refuses the
+// lock, the update goes ahead without it. Reading alone needs no lock, as the
+// file is replaced atomically.
+void lock_folder(const Descriptor& folder) {
+  while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // Interrupted by a signal while waiting: ask again.
+  }
+}
+
 // The stored keys; an empty object when there is no file or its content is
 // not a JSON object.
 StoreResult<Json> read_entries(const Descriptor& folder) {
@@ -185,6 +197,8 @@
     return std::get<StoreFailure>(std::move(folder));
   }
   const auto& descriptor = *std::get<0>(folder);
+  // Before the read: the entries must still be current at the write.
+  lock_folder(descriptor);
   auto entries = read_entries(descriptor);
   if (failed(entries)) {
     return std::get<StoreFailure>(std::move(entries));
@@ -200,6 +214,8 @@
     return std::get<StoreFailure>(std::move(folder));
   }
   const auto& descriptor = *std::get<0>(folder);
+  // Before the read, as in `set`.
+  lock_folder(descriptor);
   auto entries = read_entries(descriptor);
   if (failed(entries)) {
     return std::get<StoreFailure>(std::move(entries));
